An inline table without pairs, such as `a = {}` or `a = { }`, is refused with an UnexpectedToken error, although TOML allows it and the documented dialect lists no such exception. Accept it as an empty table, so that valid documents load.

parseInlineTable consumes the opening brace, creates the table and goes straight into a loop whose first action, after skipping blanks, is key_value_pair::parseInto. The closing brace is only looked at after a pair has been read and stored, so a table with no pairs has no way to end. For `{}` the reader is asked for a key while it stands on `}`. This dialect accepts an empty bare key, so the key itself probably parses, and the failure then comes from the missing "=", which is an UnexpectedToken. The dialect notes in the header list the differences from TOML 1.0, and refusing an empty inline table is not among them, so I treat this as a bug.

I check for the closing brace once, after the opening brace and its blanks and before the loop starts. The tempting alternative is to test for `}` at the top of the loop, but the loop comes back there after every comma, so `{a = 1,}` would start to be accepted. TOML 1.0 forbids that trailing comma, and nothing here asks for it. With the check outside the loop, the blanks before the first pair are already skipped, so I move the loop's own skipSpaces into the comma branch, where the blanks before each later pair are consumed.

With `{}`, the present code ends in UnexpectedToken. The new code consumes the brace and returns the newly created table with no entries, and `{ }` gives the same result. With `{a = 1, b = 2}` both versions store two pairs. After the comma in `{a = 1,}` the new code still calls parseInto on `}`, so the error stays.

Only blanks are skipped before the check, so a line break between the braces is still refused, in line with the existing comment about line breaks. Input that ends right after `{` does not match the check and goes on to the pair reader as before. Tests should pin `{}` and `{ }` as empty tables with the cursor just past the brace, and `{a = 1,}` and `{,}` as errors. An empty table nested in another inline table, as in `{a = {}, b = 1}`, is worth a case too, because it shows that reading resumes correctly after the inner brace.

@@ -192,8 +192,14 @@
     if (!created) return util::unexpected(created.error());
     Table* table = *created;
     key_value_pair::KeyValuePair pair;
+    // `{}` and `{ }` hold no pair, but the loop below always reads one before it looks for the
+    // closing brace. So an empty table is closed here.
+    spaces::skipSpaces(ctx);
+    if (!ctx.input.empty() && ctx.input.front() == '}') {
+        ctx.advanceInLine(1);
+        return std::optional<Table*>{table};
+    }
     for (;;) {
-        spaces::skipSpaces(ctx);
         auto read = key_value_pair::parseInto(ctx, depth + 1, pair);
         if (!read) return util::unexpected(read.error());
         auto stored = handleKeyPair(ctx, *table, pair);
@@ -205,6 +211,9 @@
         const char c = ctx.input.front();
         if (c == ',') {
             ctx.advanceInLine(1);
+            // Another pair has to follow: a closing brace right after a comma is an error, which
+            // is why the check for an empty table stands outside this loop.
+            spaces::skipSpaces(ctx);
             continue;
         }
         if (c == '}') break;
